When a refused "net" or "preset" console call changes the settings image after all, the refusal test only reports that a comparison was false. The image holds tables of devices, channels, preset names and system values, so whoever reads the failure has to find the change with a debugger. A failed image comparison should say which parts of the image changed, without weakening either check.

The refusal test compares the whole settings image twice with `EXPECT_TRUE(Model_Image() == before)`: once after the loop over `results`, and once after `NetCli_Set` has been turned down for parameter 200. Each check hands GoogleTest a plain bool, so on failure the log shows the expression, an actual value of false and an expected value of true. That matters most at the first comparison, because it covers every call in `results` at once. A tool could answer `E_TOOL_FAIL` and still write something, and in that case the "case" number from the loop never appears. The image itself is then the best clue to the guilty call, and the log says nothing about it.

I add a helper, `ImageChanges`, that takes the earlier and the current image and returns a text with one line per changed part, and I stream it into both checks. The conditions stay exactly as they are, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. Switching to `EXPECT_EQ` would be shorter, but `SettingsImage` is a plain record that probably has no printer, so GoogleTest would fall back to raw bytes, which are no easier to read. Comparing the image after every call would point at the call directly, but it would mean restructuring the list for something that only matters on failure.

The helper treats the two sorts of field differently. For the single numbers `version`, `dirty`, `changeCounter`, `deviceCount` and `magic`, it prints the old and the new value. For the tables `devices`, `channels`, `presetNames`, `f00` and `c00`, it prints the index of each entry that differs. Most of these tables hold whole records, and the index is enough to know where to look. The record's comparison is defaulted and covers these same ten members, so an unequal image always gives at least one line. A member added to `SettingsImage` later has to be added here too, otherwise a change in it alone would fail the check with an empty explanation.

Suppose a refused call raises `deviceCount` from 1 to 2 and alters the first system value. Today the log says only that the comparison was false. With the helper it also says "deviceCount was 1, now 2" and "c00[0] differs". If a refused `NetCli_Set` on console channel 1 wrote its value anyway, the log would include "channels[0] differs". That index is the model's, which counts from 0 while the console counts from 1, so the helper's comment says so to keep a reader from chasing the wrong channel.

Building the text with `std::string` and `std::to_string` needs no further include. The 16-bit fields promote to `int` and `magic` is a `uint32_t`, so every number prints as a number. The helper needs no test of its own: the two existing expectations remain what pins the behaviour down, and the helper only explains them when they fail.

@@ -26,6 +26,37 @@
     int32_t value = INT32_MIN;
     Glob_GetValue(channel, id, &value);
     return value;
+}
+
+// Names what differs between two images, one part per line, for the message of a failed comparison.
+// Indexes are the model's: channels[0] is console channel 1. A member added to SettingsImage needs
+// a line here, or a change in it alone is reported without a name.
+std::string ImageChanges(const SettingsImage& before, const SettingsImage& after)
+{
+    std::string out;
+    const auto number = [&out](const std::string& field, auto was, auto now) {
+        if (was != now) {
+            out += field + " was " + std::to_string(was) + ", now " + std::to_string(now) + "\n";
+        }
+    };
+    const auto table = [&out](const std::string& field, const auto& was, const auto& now) {
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (!(was[i] == now[i])) {
+                out += field + "[" + std::to_string(i) + "] differs\n";
+            }
+        }
+    };
+    number("version", before.version, after.version);
+    number("dirty", before.dirty, after.dirty);
+    number("changeCounter", before.changeCounter, after.changeCounter);
+    number("deviceCount", before.deviceCount, after.deviceCount);
+    table("devices", before.devices, after.devices);
+    table("channels", before.channels, after.channels);
+    table("presetNames", before.presetNames, after.presetNames);
+    table("f00", before.f00, after.f00);
+    table("c00", before.c00, after.c00);
+    number("magic", before.magic, after.magic);
+    return out;
 }
 
 // Starts each test with reset observers and console state and connects the observer queue hooks to
@@ -109,13 +140,13 @@
         EXPECT_EQ(results[i], E_TOOL_FAIL) << "case " << i;
     }
     EXPECT_EQ(trace.Take(), "");
-    EXPECT_TRUE(Model_Image() == before);
+    EXPECT_TRUE(Model_Image() == before) << ImageChanges(before, Model_Image());
     // A parameter the model does not have: the model reports it, the tool fails.
     EXPECT_EQ(NetCli_Set(Arg(1), Arg(7), Arg(200), Arg(0), Arg(0)), E_TOOL_FAIL);
     // 200 is 0xC8, which with class 7 gives the id 0x07C8. It passes the tool's own check, unlike
     // 256 in the list, and is turned down by the model.
     EXPECT_NE(trace.Take().find("Error ModelId [0x07c8]"), std::string::npos);
-    EXPECT_TRUE(Model_Image() == before);
+    EXPECT_TRUE(Model_Image() == before) << ImageChanges(before, Model_Image());
     // A channel above 64 lists nothing and is no failure.
     EXPECT_EQ(NetCli_Channel(Arg(70)), NO_ERROR);
     EXPECT_EQ(trace.Take(), "");
